The macro file tests leave several promised reading rules unchecked. Files whose lines end in CR alone should read like CRLF and LF files, but the line-end test does not try one. We also want checks for a lone apostrophe, an apostrophe later in a line, blank code, amount and note lines, negative half rounding, and amounts just inside and outside the stored range. Finally, show complete groups of three being read with remarks between them, and a group added below the template. A slip in any of these would silently change what a macro enters.

The declarations in MacroFile.h promise more than these tests hold the reader to. The header says that files with LF alone, or CR alone, read the same as CRLF files. The line-end test feeds MacroDataLines one CRLF text and one LF text, and its SplitMacroLines check mixes only CRLF and LF. Its comment lists the line ends as CRLF, LF or none at the end, so it omits CR as well. If someone simplified the splitter to look for CRLF and LF only, those three checks would still pass.

The CR case has a clear cost. Take the text "'r\rft\r\r-100\r   \r  'x\r". A splitter that ignores CR would see one long line starting with an apostrophe, so the whole file would become a remark and yield no data lines. Under the present checks that goes unnoticed. The new check expects the same four lines as the other two texts: "ft", "-100", three blanks and "  'x". For SplitMacroLines, "a\r\rb\r" has to give "a", an empty line and "b", which also pins that a final CR adds no extra piece. I keep each new text purely CR, because the header speaks of whole files with CR alone and I do not want to invent a rule for CR mixed with other line ends.

Classification depends on the first character, and the nearby cases show an apostrophe after leading blanks giving Data. Two small neighbours are worth adding. A lone "'" is a remark with no text, and it must not be confused with an empty line. "ft 'x" carries an apostrophe after real text, and it stays Data because the grammar has no trailing remarks.

For amounts, the existing lines check that 1.00015 gives 10002 and that 1E300 and both signs of 1e400 give nothing. Those overflow cases are so far out that a badly placed limit would still pass them. The result is an std::int64_t holding the amount times 10000, so its top is a little above 922 trillion units. "1e14" scales to 1000000000000000000 and fits, while "1e15" scales to ten times that and does not. I check both values with both signs.

I considered testing the exact largest amount instead, but decided against it. The conversion probably goes through a double, which cannot hold every integer of that size, so an exact expectation there could fail without any rule being broken. 1e14 and its scaled value are both exactly representable in a double, so they bracket the limit safely. Rounding half to even is symmetric about zero, so "-1.00005" must give -10000 and "-1.00015" must give -10002. An implementation that adds a half before truncating would get negative values wrong.

Blank lines matter because a line of blanks is data, so it can occupy any of the three positions in a group. From the header rules, a blank code is two blanks, a blank amount is 0 because no number starts there, and a blank note is 40 blanks. I run an empty string through the same three readers, since trimming "   " leaves exactly that. Zero is the right expectation for the amount, because the header reserves the empty optional for numbers beyond the stored range.

The readers also deserve one example in which they work together. I use two groups with remarks and empty lines around and inside them. The first gives "RN", Money(-450.25) and a note that keeps its leading blank and its apostrophes. The second gives "X ", Money(1) from "1,250.00", and a blank note. The line count of six is an ASSERT, because the indexing after it depends on that count.

The template test ends by checking that the text has 49 CRLF pairs and no data lines. Its purpose is to have entries written below it, so I append a group to it and expect exactly those three lines back. This holds because the last template line is already terminated; otherwise "ft" would join the closing remark and vanish. Everything here follows from documented behaviour, so only the tests need to change.

@@ -17,15 +17,19 @@
     EXPECT_EQ(ClassifyMacroLine("   "), MacroLineClass::Data);
     EXPECT_EQ(ClassifyMacroLine("  'x"), MacroLineClass::Data);
     EXPECT_EQ(ClassifyMacroLine("ft"), MacroLineClass::Data);
+    EXPECT_EQ(ClassifyMacroLine("'"), MacroLineClass::Remark);    // a remark without text, not an empty line
+    EXPECT_EQ(ClassifyMacroLine("ft 'x"), MacroLineClass::Data);  // no remarks after data
 }
 
-// Line ends are CRLF, LF or none at the end; remarks and empty lines are dropped, while blank-only
-// lines stay. SplitMacroLines yields no extra empty piece after a final line end.
-TEST(MacroFile, CrLfLfAndUnterminatedFilesGiveTheSameDataLines) {
+// Line ends are CRLF, LF alone, CR alone or none at the end; remarks and empty lines are dropped,
+// while blank-only lines stay. SplitMacroLines yields no extra empty piece after a final line end.
+TEST(MacroFile, CrLfLfCrAndUnterminatedFilesGiveTheSameDataLines) {
     const std::vector<std::string> expected{"ft", "-100", "   ", "  'x"};
     EXPECT_EQ(MacroDataLines("'r\r\nft\r\n\r\n-100\r\n   \r\n  'x\r\n"), expected);
     EXPECT_EQ(MacroDataLines("'r\nft\n\n-100\n   \n  'x"), expected);
+    EXPECT_EQ(MacroDataLines("'r\rft\r\r-100\r   \r  'x\r"), expected);
     EXPECT_EQ(SplitMacroLines("a\r\n\r\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitMacroLines("a\r\rb\r"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 // A code is trimmed, upper-cased and kept at two characters, padded with a blank ("x" gives "X ")
@@ -47,9 +51,40 @@
     EXPECT_EQ(MacroAmount("1E300"), std::nullopt);
     EXPECT_EQ(MacroAmount("1e400"), std::nullopt);  // beyond a double, not 0
     EXPECT_EQ(MacroAmount("-1e400"), std::nullopt);
+    EXPECT_EQ(MacroAmount("1e14"), 1000000000000000000);  // fits 64 bits once x 10000; 1e15 does not
+    EXPECT_EQ(MacroAmount("-1e14"), -1000000000000000000);
+    EXPECT_EQ(MacroAmount("1e15"), std::nullopt);
+    EXPECT_EQ(MacroAmount("-1e15"), std::nullopt);
+    EXPECT_EQ(MacroAmount("-1.00005"), -10000);  // half to even below zero too
+    EXPECT_EQ(MacroAmount("-1.00015"), -10002);
     const std::string sixty = "  " + std::string(58, 'n');
     EXPECT_EQ(MacroNote(sixty), sixty.substr(0, 40));
     EXPECT_EQ(MacroNote("pay"), "pay" + std::string(37, ' '));
+}
+
+// A line of blanks is data, so it can stand for any of a group's three lines: it reads as a blank
+// code, an amount of 0 and a blank note, the same as a line with no characters would.
+TEST(MacroFile, BlankLinesReadAsBlankFieldsAndZero) {
+    for (const std::string& line : {std::string(), std::string("   ")}) {
+        EXPECT_EQ(MacroCode(line), "  ");
+        EXPECT_EQ(MacroAmount(line), 0);
+        EXPECT_EQ(MacroNote(line), std::string(40, ' '));
+    }
+}
+
+// Remarks and empty lines may stand anywhere, inside a group too, without shifting its lines.
+TEST(MacroFile, GroupsOfThreeReadAcrossRemarksAndEmptyLines) {
+    const auto lines = MacroDataLines(
+        "'rent\r\nrn\r\n\r\n'monthly\r\n-450.25\r\n flat 'B'\r\n"
+        "\r\nx\r\n1,250.00\r\n'no note\r\n   \r\n");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(MacroCode(lines[0]), "RN");
+    EXPECT_EQ(MacroAmount(lines[1]), Money(-450.25));
+    const std::string note = " flat 'B'";
+    EXPECT_EQ(MacroNote(lines[2]), note + std::string(40 - note.size(), ' '));
+    EXPECT_EQ(MacroCode(lines[3]), "X ");
+    EXPECT_EQ(MacroAmount(lines[4]), Money(1));
+    EXPECT_EQ(MacroNote(lines[5]), std::string(40, ' '));
 }
 
 TEST(MacroFile, TemplateHas49CrLfLinesAndNoDataLine) {
@@ -66,6 +101,9 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++crlf;
     EXPECT_EQ(crlf, 49u);
     EXPECT_TRUE(MacroDataLines(text).empty());
+    // A group written below the template gives exactly its own three data lines.
+    const std::vector<std::string> group{"ft", "-100", "lunch"};
+    EXPECT_EQ(MacroDataLines(text + "ft\r\n-100\r\nlunch\r\n"), group);
 }
 
 }  // namespace
